The benchmarks time building a long story and one frame of a playing scenario, but not saving and loading deep inside a long story, which is where a cost that grows with the story would show. Please add timings for taking the current place and for resuming at it, each near the front and near the end of a 100,000-line story.

The playing benchmark also ignores a failed start and then reports the time of idle frames, and the building benchmark carries on after an error. Both should end with the error instead of a misleading number.

What I have today covers two moments of a scenario: turning sheets into commands, and a steady frame while pages play in auto mode. Saving and loading fall between those two. `CurrentPlace` is what a save records, and `ResumeAt` is what a load does with it. Neither has a number here, so a slowdown in either would go unnoticed by these benchmarks.

These two calls deserve a long story because of what a place is. It holds the sheet name, the nearest label row above the current command, the count of rows between the two, and a hash of the sheet. Finding a label row or hashing a sheet can easily cost time in proportion to the rows. Whether the engine scans on each call or keeps the result still has to be checked, and that is the question the benchmark should answer.

For that reason I want two positions in one story rather than one position in stories of several sizes. If both positions cost the same, the work does not depend on how far along the player is. If the late one costs more, something walks the rows from the front. A hash of the whole sheet would show up as a high time at both positions.

The generated story already gives me stable positions. Each choice ends in a label where its branches meet, named `J` plus the number of the dialogue line before the choice. Line 79 gives `J79` and line 99979 gives `J99979`. Both have remainder 79 when divided by 100, so the row after the label is an ordinary dialogue line. After lines such as 99 an `If` block comes first, and its condition reads parameters that a default `ScenarioParams` probably does not declare. I avoid those lines and say so in the comment on the label helper.

I considered writing a `ScenarioPlace` by hand with a label and an offset of zero. That would need the right sheet hash, and with a wrong one the engine falls back to the label and logs a line, so I would be timing the fallback. Playing to the line and asking the engine for its own place gives a value with a matching hash, and it is also how a real save gets one.

The resume benchmark runs `host.Step()` after each `ResumeAt`. A load matters to the player until the line is back on the screen, and the engine starts playing only in its update. The extra frame is a fixed cost that both positions pay equally, so the comparison between them still holds. It also means each round resumes from a story that has already played a frame, not from one that was only just repositioned.

The setup for these benchmarks is the same as in the frame benchmark: create the object, add the engine, boot it with one sheet, default parameters and the stock settings. I move that into `BootEngine`, which takes the host and the story. The frame benchmark then builds its rows first and creates the engine afterwards. Text speed, auto mode and page delay are still set after the boot and before the start, as they are now.

The second problem is the failed start. The frame benchmark calls `engine.StartGame("Loop")` and drops the result, and a quiet `LogCapture` is alive at that moment, so the error line stays off standard error. Suppose the label were mistyped as `Lop`. Under the present lines `StartGame` returns false, the host steps anyway, and the loop times frames of an engine that plays nothing. The run looks fast, and only zero values in `changes/frame` and `pages` hint that it means nothing.

With `PlayFrom` the same mistake ends the benchmark with the message `no label Lop` before any frame is timed. The function looks first at the script's errors, because a row that failed to build is the more useful thing to report. Then it starts at the label, steps one frame, and checks that a page is open. That last check catches a story that starts but shows nothing, and it guarantees that the place taken next belongs to a line the engine is waiting on.

The building benchmark has a related flaw. When the script has errors it calls `SkipWithError`, and then it goes on to `PauseTiming`, the reset of the script and `ResumeTiming`. The library expects the caller to leave a range-based loop itself after marking the benchmark as failed, and calling the timer functions after that point is not allowed. In a debug build of the library this can abort the process instead of printing the error. A `break` right after the call is the documented form. A story with one unresolved jump then reports that error once, and the counters after the loop are still filled in as before.

I keep the message in `PlayFrom` safe by relying on `SkipWithError` copying its text, which matters because `"no label " + label` is a temporary. I pass it through `c_str()`, as the existing call does, so that it compiles whether the library takes a C string or a `std::string`. The early returns before the timing loop are also allowed once the benchmark has been marked as failed.

One cost is accepted knowingly. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and boots the whole 100,000-line story again. This happens outside the timed loop, so it lengthens the run without affecting the reported time. Keeping a booted engine in a static object would avoid it, but a `World` has to be destroyed in strict reverse order of creation, and a static one would outlive those of the other benchmarks.

No separate test is needed for a benchmark program, but a run should confirm a few things. The existing two benchmarks should keep their names, arguments and counters. The new ones should finish without an error at both positions. Temporarily changing the start label in the frame benchmark should produce the error text instead of a time. Since the file now moves values in more places, I include `<utility>` directly for `std::move`, and the opening comment should mention saved places as well.

@@ -1,9 +1,11 @@
-// Building a long story into commands, and one frame of a scenario that shows text.
+// Building a long story into commands, taking and resuming a saved place in one, and one
+// frame of a scenario that shows text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -74,6 +76,41 @@
     return settings;
 }
 
+// The engine as the only component of the host's World, booted with `story`.
+scenario::ScenarioEngine& BootEngine(engine::VirtualHost& host, Sheet story) {
+    auto& engine =
+        host.GetWorld().CreateObject("ScenarioEngine").AddComponent<scenario::ScenarioEngine>();
+    engine.Boot({std::move(story)}, scenario::ScenarioParams(), Settings());
+    return engine;
+}
+
+// Plays from `label` for one frame, to the first line it shows. False when a row did not
+// build, the label is unknown or no line shows: the benchmark is then marked as failed and
+// must return before its loop.
+bool PlayFrom(benchmark::State& state, engine::VirtualHost& host,
+              scenario::ScenarioEngine& engine, const std::string& label) {
+    const std::vector<std::string>& errors = engine.Script().Errors();
+    if (!errors.empty()) {
+        state.SkipWithError(errors.front().c_str());
+        return false;
+    }
+    if (!engine.StartGame(label)) {
+        state.SkipWithError(("no label " + label).c_str());
+        return false;
+    }
+    host.Step();
+    if (!engine.Page().IsOpen()) {
+        state.SkipWithError(("no line shows after label " + label).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The label of a generated story where the branches of the choice after dialogue line `line`
+// (19, 39, ...) meet again. A dialogue line follows it, except after lines 99, 199, ...:
+// there an If block comes first.
+std::string EndOfChoice(int64_t line) { return "J" + std::to_string(line); }
+
 // range(0) dialogue lines, or (with range(1) set) the story cut at range(1) rows.
 void BM_ParseAndBuild(benchmark::State& state) {
     const Sheet story = state.range(1) > 0
@@ -84,7 +121,10 @@
     for (auto _ : state) {
         scenario::ScenarioScript script = scenario::CommandParser(settings).Parse({&story});
         commands = script.Size();
-        if (!script.Errors().empty()) state.SkipWithError(script.Errors().front().c_str());
+        if (!script.Errors().empty()) {
+            state.SkipWithError(script.Errors().front().c_str());
+            break;  // a skipped benchmark must leave its loop itself
+        }
         benchmark::DoNotOptimize(script);
         // Freeing the script is not building it; the engine keeps it for the whole run.
         state.PauseTiming();
@@ -100,26 +140,61 @@
     ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The place a save keeps, taken while a story of range(0) dialogue lines waits on the line
+// after the choice at line range(1): near the front and near the end.
+void BM_TakePlaceInALongStory(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::VirtualHost host;
+    auto& engine = BootEngine(host, GeneratedStory(static_cast<int>(state.range(0))));
+    if (!PlayFrom(state, host, engine, EndOfChoice(state.range(1)))) return;
+    for (auto _ : state) {
+        scenario::ScenarioPlace place = engine.CurrentPlace();
+        benchmark::DoNotOptimize(place);
+    }
+}
+BENCHMARK(BM_TakePlaceInALongStory)
+    ->ArgNames({"dialogue", "choice"})
+    ->Args({100000, 79})
+    ->Args({100000, 99979})
+    ->Unit(benchmark::kMicrosecond);
+
+// Resuming at that same place, with the frame that plays on from it.
+void BM_ResumeInALongStory(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::VirtualHost host;
+    auto& engine = BootEngine(host, GeneratedStory(static_cast<int>(state.range(0))));
+    if (!PlayFrom(state, host, engine, EndOfChoice(state.range(1)))) return;
+    const scenario::ScenarioPlace place = engine.CurrentPlace();
+    for (auto _ : state) {
+        if (!engine.ResumeAt(place)) {
+            state.SkipWithError("the place cannot be resumed");
+            break;
+        }
+        host.Step();
+    }
+}
+BENCHMARK(BM_ResumeInALongStory)
+    ->ArgNames({"dialogue", "choice"})
+    ->Args({100000, 79})
+    ->Args({100000, 99979})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame of a World whose only component is the engine, playing pages in auto mode
 // in a loop: each frame sends characters, ends a page or begins the next.
 void BM_FrameOfAScenarioShowingText(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::VirtualHost host;
-    auto& engine =
-        host.GetWorld().CreateObject("ScenarioEngine").AddComponent<scenario::ScenarioEngine>();
     std::vector<SheetRow> rows;
     rows.push_back(Row(2, "*Loop"));
     for (int i = 0; i < 10; ++i)
         rows.push_back(Row(3 + i, "", i % 2 ? "Akari" : "", i % 2 ? "Smile" : "",
                            "桜並木の坂道を、僕はひとりで歩いていた。春の風が頬をなでる。"));
     rows.push_back(Row(13, "Jump", "*Loop"));
-    engine.Boot({Sheet("story", "sheets/story.csv", kHeader, std::move(rows))},
-                scenario::ScenarioParams(), Settings());
+    auto& engine = BootEngine(host, Sheet("story", "sheets/story.csv", kHeader, std::move(rows)));
     engine.Page().SetTextSpeed(40.0f);
     engine.SetAutoMode(true);
     engine.SetAutoPageDelay(0.1);
-    engine.StartGame("Loop");
-    host.Step();
+    if (!PlayFrom(state, host, engine, "Loop")) return;
     int64_t changes = 0;
     int64_t pages = 0;
     auto c = engine.Page().OnChangeText().Subscribe([&](auto) { ++changes; });
